The pending sale window relies on keys and figures that its screen does not explain. A clerk has to know already that F1 lists the patients, that the package's button fills the lines, that Enter in the quantity adds the line, and what a negative change figure means. Please have the window explain these in tooltips on the controls concerned. The amount box should get a tooltip only if the setting allows the amount to be typed when the window opens. Tooltips that a control already has must stay, and typing, Enter and saving must work as before.

The constructor of `frm_SalesPending` passes a new `PendingSale` to `InventoryDocumentForm`, and its body is empty. Nothing in it tells the clerk how the window is meant to be used. The behaviour is decided elsewhere. `addsLineOnEnter` answers true for `txt_Quantity` and `txt_Amount`, so Enter adds the line there, but that rule lives only in the code and its comment.

The counter's own controls have the same gap. The patient's box `txt_PID` opens the list of admitted patients on F1, or on Enter while it is blank. The package list `dbc_Package` does nothing to the lines until its button is pressed. `lbl_Balance` shows the cash handed over less the net amount, so it goes negative when the customer gives too little. None of this is obvious from a short caption, and a new clerk at a busy counter is the person who needs it most.

Tooltips suit this better than longer captions or extra labels. The header and the line entry are laid out tightly, and a longer caption would move the fields beside it. Placeholder text would only show while a box is empty, and it could not explain `lbl_Balance` at all, because that is a label. A tooltip takes no room in the layout and works the same way on a text box, a combo and a label.

The next question is where to set them. `PendingSale::declare` looks tempting because the counter's parts pass through it. However, the net cash sale counter has a design derived from `PendingSale`, so hints set there could turn up in that window as well, with wording written for this one. The request is about the pending sale window, so I set the hints in its constructor body, after the base constructor has run. By then the base form has probably created the controls as its children, and I can find them by object name. If a name finds nothing, I skip that hint and the window still opens.

The hints themselves are a small list that pairs an object name with a text, and one loop applies them. I keep the list separate from the loop because one entry is conditional. `PendingSale::amountTyped` returns `gAllowAmountChangeInNetSale`. When that setting is off, a tooltip on `txt_Amount` inviting the clerk to type an amount would be wrong. So the list asks the design's `amountTyped` and includes the amount's hint only when the answer is true.

That answer is taken once, when the window is built. If the setting changes while a window is open, its hint stays as it was until the window is opened again. Following the setting live would need an event filter that works out the text each time a tooltip is requested. That seems too much machinery for a line of help, so I accept the limit and record it in a comment.

A shared control may already get a tooltip from the part that creates it. That part knows its own control, so its text should win. The loop therefore checks that `toolTip()` is empty before it sets anything. This also means that anything which relies on an existing tooltip keeps seeing the same text.

The names `txt_Quantity` and `txt_Amount` are now needed in two places: in `addsLineOnEnter` and in the hints. Two copies of the same literal could drift apart, and the window would then promise a key that no longer works. I give each name one constant and use it in both places. The comparison in `addsLineOnEnter` remains exact and covers the same two names, so its results do not change. Its comment already warns about renaming a box, and it should now say that the hint would be lost too. The comment at the top of the file says the constructor only hands over a design, which stops being true, so I rewrite that sentence.

Take a clerk who enters 500 as the customer's cash against a net amount of 620. The change figure is -120, and this constructor gives the clerk no explanation for the minus sign. Afterwards, hovering over `lbl_Balance` says that the figure is the cash handed over less the net amount, and that it is negative when the cash is too little. With `gAllowAmountChangeInNetSale` off, the list holds four hints and `txt_Amount` is not among them. With the setting on, it holds five, and the amount's hint says that a typed amount sets the rate and that Enter adds the line.

A test should open the window once with the setting off and once with it on. Both times it should check that `txt_PID`, `dbc_Package`, `txt_Quantity` and `lbl_Balance` have a tooltip, and that `txt_Amount` gains this hint only in the second case. It should also pin that `addsLineOnEnter` is still true for exactly the two box names and false for another one, such as `txt_rate`. I would compare for the key words rather than whole sentences, so that the wording can improve later without breaking the test.

@@ -1,7 +1,8 @@
 /*
  * Defines the pending sale as a kind, which holds its texts, columns and search list, and a
- * design, which answers the form on layout, typing and short stock. The window's constructor only
- * hands a new design to the base form, which takes ownership of it. The kind's one shortage text
+ * design, which answers the form on layout, typing and short stock. The window's constructor hands
+ * a new design to the base form, which takes ownership of it, and then puts tooltips on the
+ * controls whose keys or figures their captions do not explain. The kind's one shortage text
  * serves twice: acceptsShortStock shows it at the line entry, and complete sends it along with the
  * document.
  */
@@ -12,8 +13,19 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 namespace inventory_posting {
+
+namespace {
+
+// The line entry's boxes in which Enter adds the line, named once for the rule and its hints.
+const QLatin1String kQuantityBox("txt_Quantity");
+const QLatin1String kAmountBox("txt_Amount");
+
+} // namespace
 
 const InventoryKind& PendingSaleKind() {
     // Built once, at the first call. The print style and auto print lambdas read their settings
@@ -46,6 +58,45 @@
         .autoPrint = [] { return gAutoPrintSales; }};
     return kind;
 }
+
+namespace {
+
+// A control of the window by its object name, and what its tooltip tells the clerk.
+struct Hint {
+    QLatin1String control;
+    QString text;
+};
+
+// The window's hints. The amount has one only where the setting lets it be typed, as the setting
+// stands when the window opens.
+QList<Hint> hintsOf(const InventoryDesign& design) {
+    QList<Hint> hints{
+        {QLatin1String("txt_PID"),
+         QStringLiteral("F1, or Enter while the box is blank, lists the admitted patients.")},
+        {QLatin1String("dbc_Package"),
+         QStringLiteral("While an invoice is entered, the button beside the list fills the lines "
+                        "with the package's products.")},
+        {kQuantityBox, QStringLiteral("Enter adds the line.")},
+        {QLatin1String("lbl_Balance"),
+         QStringLiteral("The change due: the cash handed over less the net amount, negative when "
+                        "the cash is too little.")}};
+    if (design.amountTyped())
+        hints << Hint{kAmountBox,
+                      QStringLiteral("An amount typed here sets the rate. Enter adds the line.")};
+    return hints;
+}
+
+// Puts the hints on the form's controls; a tooltip a control already has is kept.
+void showHints(const InventoryDocumentForm& form) {
+    const QList<Hint> hints = hintsOf(form.design());
+    for (const Hint& hint : hints) {
+        auto* control = form.findChild<QWidget*>(hint.control);
+        if (control && control->toolTip().isEmpty())
+            control->setToolTip(hint.text);
+    }
+}
+
+} // namespace
 
 PendingSale::PendingSale() : InventoryDesign(PendingSaleKind()) {}
 
@@ -86,8 +137,8 @@
 
 bool PendingSale::addsLineOnEnter(const QString& box) const {
     // The names are compared exactly, so renaming either box would stop Enter from adding the line
-    // there.
-    return box == QLatin1String("txt_Quantity") || box == QLatin1String("txt_Amount");
+    // there, and the box would lose its hint.
+    return box == kQuantityBox || box == kAmountBox;
 }
 
 void PendingSale::complete(InventoryDocument& d) const {
@@ -97,6 +148,10 @@
 }
 
 frm_SalesPending::frm_SalesPending(QWidget* parent)
-    : InventoryDocumentForm(std::make_unique<const PendingSale>(), parent) {}
+    : InventoryDocumentForm(std::make_unique<const PendingSale>(), parent) {
+    // Here rather than in the design, which the net cash sale's derives from: the hints are this
+    // window's own.
+    showHints(*this);
+}
 
 } // namespace inventory_posting
